Most of the RDP mode and colour tests issue a command once, on a state that starts at zero. A command that merely adds its bits to the old value, or that disturbs a value set earlier, can pass there, yet a display list sends these commands repeatedly to the same state. Extend the tests to state that is already in use: other modes, the combine mode, the fill colour, the constant colours, the primitive colour with its LOD fraction, and the depth and colour image addresses. Existing checks stay, and the renderer itself does not change.

The interpreter owns one Rdp, and the display-list commands keep writing into its mState. Most of these tests look at something simpler: they create an Rdp, issue a command and compare the result. The members of RdpState that matter here default to zero or to a null pointer, so the comparison runs against a blank background. That hides two kinds of mistake: a setter that combines its value with the old one, and a setter that damages a neighbouring value.

The full other-mode command shows the first mistake well. The test sends 0x00ABCDEF and 0x12345678 and expects exactly those two words. Suppose the setter used a bitwise OR instead of an assignment. On a new state it would compute 0 | 0x00ABCDEF and 0 | 0x12345678, and both present expectations would hold.

With a second command of 0x00543210 and 0xEDCBA987 the same faulty setter no longer gets through. These are the complements of the first values, within the low 24 bits for the high half and within all 32 bits for the low half. An OR would leave 0x00FFFFFF and 0xFFFFFFFF, while a real assignment leaves the second pair. I choose complements because any bit that survives from the first command then becomes visible.

The G_SETOTHERMODE form has the opposite duty, because it must keep what lies outside its field. I therefore want a sequence on one state: a field in L, then bits 20 and 21 of H, then bits 12 and 13 of H. After these three commands H must hold 0x102000 in the two fields and kH elsewhere, and L must still hold its own new field. Writing bits 20 and 21 again with 0x200000 must then drop the old 0x100000. If the old bit stayed, the field would read 0x300000. I send commands through both F3dex2 and F3d, since both helpers end in the same GfxSpSetOtherMode call.

The combine mode test compares the packed word after a single command on a new Rdp, so it has the same blind spot as the full other-mode command. Here I keep the present check and repeat the command after one whose four arguments have all their bits set. That earlier mode is the strictest background, because the comment on the layout says that the four parts fill 56 bits. Whatever the case under test leaves at zero has to be cleared actively.

For the fill colour I run the checks twice for each word. The first pass is the one that exists today, on a new state. The second pass sets ~c.word and then c.word again. Take the word 0x0000F800: its complement is 0xFFFF07FF, so a setter that accumulates would leave 0xFFFFFFFF in fill_word, whereas the expected value is still 0x0000F800. The decoded channels go through the same two passes, which matters because fill_word and fill_color are separate members and could go wrong separately.

That loop reuses the reference f, which is bound to fill_color once. This is safe, because the member lives in the same Rdp for both passes and only its contents change. As the same expectation lines now run twice, a failure message needs to say which pass it comes from. SCOPED_TRACE does that without lengthening each message, and it belongs to the test library that is already in use.

The constant colours need the second kind of check most. The present loop expects 0 in every field that is not the setter's own. A setter that reset the other colours to zero would satisfy this expectation, because they are zero anyway. I fill all the listed colours with 0xF8 in each channel, call the setter again and expect 0xF8 everywhere except in the setter's own field. The own field must read 1, 2, 3 and 4. These values share no bits with 0xF8, so an OR would give 0xF9 for red and fail.

I write the 0xF8 values straight into mState instead of calling the setters. Preparing the background with the functions under test would mix two failures: if one setter wrote to the wrong field, the starting point of another setter's case would already be wrong. It also avoids a special path for the fill colour, whose setter takes a packed word. The check on the new state stays before this part, so the zero defaults remain covered.

The primitive colour gets a second command with the complement of each value: 0x7F for the fraction, and 0xF5, 0xEB, 0xE1 and 0xD7 for the channels. The fraction is worth repeating along with the channels, since prim_lod_fraction is stored beside prim_color and not inside it. The first argument also changes, from 9 to 0, and I expect nothing from it, because RdpState has no member that is obviously meant for it.

The image test has a gap that depends on order. It calls GfxDpSetZImage first and GfxDpSetColorImage second, then checks both addresses. If the depth command also wrote to color_image_address, the colour command would repair the damage before anyone looked. I therefore move the colour image to a new address and check that the depth address is still &depth. After that I move the depth image and check that the colour address is still &nextColor. This covers both directions and also shows that each address is replaced by its second command.

I considered sharing one Rdp across all the cases of a loop, which would need fewer lines. However, each case would then depend on whatever case ran before it, and reordering a table would silently change what is tested. Explicit backgrounds are easier to read. The bodies of the setters live elsewhere, but the header describes the other-mode operation as replacing bits in the named half, and the others are probably plain assignments. I therefore expect every new check to hold with the program as it is, and no production code has to change.

@@ -91,6 +91,24 @@
     rdp.GfxDpSetOtherMode(0x00ABCDEF, 0x12345678);
     EXPECT_EQ(rdp.mState.other_mode_h, 0x00ABCDEFu);
     EXPECT_EQ(rdp.mState.other_mode_l, 0x12345678u);
+    // The second pair is the complement of the first, so any bit left over from before shows.
+    rdp.GfxDpSetOtherMode(0x00543210, 0xEDCBA987);
+    EXPECT_EQ(rdp.mState.other_mode_h, 0x00543210u);
+    EXPECT_EQ(rdp.mState.other_mode_l, 0xEDCBA987u);
+}
+
+TEST(OtherMode, LaterCommandsKeepTheFieldsSetBefore) {
+    Rdp rdp;
+    rdp.GfxDpSetOtherMode(kH, kL);
+    F3dex2(rdp, OtherModeHalf::L, 30, 1, 0x1);  // L bits 0..1
+    F3d(rdp, OtherModeHalf::H, 20, 2, 0x100000);  // H bits 20..21
+    F3dex2(rdp, OtherModeHalf::H, 0x12, 1, 0x2000);  // H bits 12..13
+    EXPECT_EQ(rdp.mState.other_mode_h, (kH & ~0x303000u) | 0x102000u);
+    EXPECT_EQ(rdp.mState.other_mode_l, (kL & ~0x3u) | 1u);
+    // Bits 20..21 once more: if the old 0x100000 stayed, the field would read 0x300000.
+    F3d(rdp, OtherModeHalf::H, 20, 2, 0x200000);
+    EXPECT_EQ(rdp.mState.other_mode_h, (kH & ~0x303000u) | 0x202000u);
+    EXPECT_EQ(rdp.mState.other_mode_l, (kL & ~0x3u) | 1u);
 }
 
 // The four parts sit at bits 0, 16, 28 and 44 and are 16, 12, 16 and 12 bits wide, 56 in all. That
@@ -109,6 +127,10 @@
         Rdp rdp;
         rdp.GfxDpSetCombineMode(c.rgb, c.alpha, c.rgb1, c.alpha1);
         EXPECT_EQ(rdp.mState.combine_mode, c.mode) << std::hex << c.mode;
+        // Again over a mode with all bits set, where each zero bit has to be cleared.
+        rdp.GfxDpSetCombineMode(0xFFFF, 0xFFF, 0xFFFF, 0xFFF);
+        rdp.GfxDpSetCombineMode(c.rgb, c.alpha, c.rgb1, c.alpha1);
+        EXPECT_EQ(rdp.mState.combine_mode, c.mode) << "over all bits set: " << std::hex << c.mode;
     }
 }
 
@@ -129,14 +151,19 @@
     };
     for (const Case& c : cases) {
         Rdp rdp;
-        rdp.GfxDpSetFillColor(c.word);
         const Fast::RGBA& f = rdp.mState.fill_color;
-        // The full word is kept beside the decoded colour, since decoding drops the upper pixel.
-        EXPECT_EQ(rdp.mState.fill_word, c.word);
-        EXPECT_EQ(f.r, c.r) << std::hex << c.word;
-        EXPECT_EQ(f.g, c.g) << std::hex << c.word;
-        EXPECT_EQ(f.b, c.b) << std::hex << c.word;
-        EXPECT_EQ(f.a, c.a) << std::hex << c.word;
+        // The second pass sets the complement first, so the word has to replace opposite bits.
+        for (const bool used : {false, true}) {
+            SCOPED_TRACE(used ? "over the complement" : "on a new state");
+            if (used) rdp.GfxDpSetFillColor(~c.word);
+            rdp.GfxDpSetFillColor(c.word);
+            // The full word is kept beside the decoded colour, since decoding drops the upper pixel.
+            EXPECT_EQ(rdp.mState.fill_word, c.word);
+            EXPECT_EQ(f.r, c.r) << std::hex << c.word;
+            EXPECT_EQ(f.g, c.g) << std::hex << c.word;
+            EXPECT_EQ(f.b, c.b) << std::hex << c.word;
+            EXPECT_EQ(f.a, c.a) << std::hex << c.word;
+        }
     }
 }
 
@@ -172,6 +199,18 @@
             EXPECT_EQ(v.b, own ? 3 : 0) << c.what;
             EXPECT_EQ(v.a, own ? 4 : 0) << c.what;
         }
+        // Again with all colours in use: a setter that clears another colour passes above, since
+        // that colour is zero anyway. 0xF8 shares no bit with 1..4.
+        for (auto field : all) rdp.mState.*field = Fast::RGBA{0xF8, 0xF8, 0xF8, 0xF8};
+        (rdp.*c.set)(1, 2, 3, 4);
+        for (auto field : all) {
+            const Fast::RGBA& v = rdp.mState.*field;
+            const bool own = field == c.field;
+            EXPECT_EQ(v.r, own ? 1 : 0xF8) << c.what << " over used colours";
+            EXPECT_EQ(v.g, own ? 2 : 0xF8) << c.what << " over used colours";
+            EXPECT_EQ(v.b, own ? 3 : 0xF8) << c.what << " over used colours";
+            EXPECT_EQ(v.a, own ? 4 : 0xF8) << c.what << " over used colours";
+        }
     }
 }
 
@@ -185,6 +224,13 @@
     EXPECT_EQ(rdp.mState.prim_color.g, 20);
     EXPECT_EQ(rdp.mState.prim_color.b, 30);
     EXPECT_EQ(rdp.mState.prim_color.a, 40);
+    // A second command with the complement of each value replaces the fraction and the colour.
+    rdp.GfxDpSetPrimColor(0, 0x7F, 0xF5, 0xEB, 0xE1, 0xD7);
+    EXPECT_EQ(rdp.mState.prim_lod_fraction, 0x7F);
+    EXPECT_EQ(rdp.mState.prim_color.r, 0xF5);
+    EXPECT_EQ(rdp.mState.prim_color.g, 0xEB);
+    EXPECT_EQ(rdp.mState.prim_color.b, 0xE1);
+    EXPECT_EQ(rdp.mState.prim_color.a, 0xD7);
 }
 
 TEST(Images, DepthAndColourAddressesAreKeptApart) {
@@ -196,6 +242,15 @@
     rdp.GfxDpSetColorImage(0, 2, 320, &color);
     EXPECT_EQ(rdp.mState.z_buf_address, &depth);
     EXPECT_EQ(rdp.mState.color_image_address, &color);
+    // Each image moves on its own. The depth image comes last this time, so a depth command that
+    // wrote the colour address is not repaired by a later colour command.
+    int nextDepth = 0, nextColor = 0;
+    rdp.GfxDpSetColorImage(0, 2, 320, &nextColor);
+    EXPECT_EQ(rdp.mState.z_buf_address, &depth);
+    EXPECT_EQ(rdp.mState.color_image_address, &nextColor);
+    rdp.GfxDpSetZImage(&nextDepth);
+    EXPECT_EQ(rdp.mState.z_buf_address, &nextDepth);
+    EXPECT_EQ(rdp.mState.color_image_address, &nextColor);
 }
 
 }  // namespace
